The test for a second run with renaming compares the earlier a.dwg with its saved bytes, but would pass if the earlier b.dwg were overwritten or stray drawings appeared among the results. It should pin down both earlier outputs, the exact set of result drawings and both untouched sources, because users rely on renaming to keep delivered files.

After the first run, the test stores the bytes of a.dwg in firstOutput, and at the end it compares only that file. The second run also has to leave b.dwg alone. It is the more interesting of the two files, because the rename answer reaches it through apply-to-rest and not through a question of its own. The checks on a_001.dwg and b_001.dwg show that the renamed drawings exist and are protected, but they say nothing about b.dwg or about additional drawings in the folder. On the source side, only second is compared with its sample, and first is not.

I could add a second string for b.dwg beside firstOutput, but that would still miss unexpected files. Instead I collect the .dwg files of the result folder into a map from file name to bytes, once after each run. Since the collection is needed twice and only in this test, a local lambda is enough. I restrict it to .dwg because the batch probably places other delivery files in the same folder, and this test makes no claim about those.

The first collection must hold a.dwg and b.dwg and nothing else. I make that an ASSERT, because the later comparison looks both names up with at, which would throw if one were missing. The final check then expects four names: a.dwg and b.dwg with their earlier bytes, plus a_001.dwg and b_001.dwg by name only, since expectProtectedSample already examines their contents. I also compare first with sample.dwg, so that both sources are covered.

Suppose the second run wrote b_001.dwg correctly but also replaced b.dwg. The present lines pass, because a.dwg still equals firstOutput, while the new check fails on the bytes stored under b.dwg. Similarly, a leftover a_002.dwg goes unnoticed today, but becomes a fifth entry that matches none of the four expected ones. With correct renaming the folder holds exactly those four drawings, so the test should continue to pass.

@@ -386,8 +386,18 @@
     m_ui.expectDialog(kMainDialog, job);
     m_ui.expectMessageBox(L"加密2个文件全部成功", IDOK);
     runMovrel();
+    // The drawings in the result folder by file name, with their bytes.
+    const auto resultDrawings = [&] {
+        std::map<std::string, std::string> drawings;
+        for (const fs::directory_entry& entry : fs::directory_iterator(results)) {
+            if (entry.path().extension() == ".dwg")
+                drawings[entry.path().filename().string()] = fileBytes(entry.path());
+        }
+        return drawings;
+    };
     // Kept to show that the second run renames instead of overwriting.
-    const std::string firstOutput = fileBytes(results / "a.dwg");
+    const std::map<std::string, std::string> firstOutputs = resultDrawings();
+    ASSERT_THAT(firstOutputs, UnorderedElementsAre(Key("a.dwg"), Key("b.dwg")));
 
     // A local update descriptor that a check would read and show in the caption.
     fs::copy_file(fs::path(TESSARIL_SOURCE_DIR) / "install" / "root" / "config" / "TessarilUpdate.xml",
@@ -412,7 +422,11 @@
     // Renamed outputs are protected just like the first run's.
     expectProtectedSample(results / "a_001.dwg");
     expectProtectedSample(results / "b_001.dwg");
-    EXPECT_EQ(fileBytes(results / "a.dwg"), firstOutput);
+    // One new drawing per source, and both outputs of the first run as they were.
+    EXPECT_THAT(resultDrawings(),
+                UnorderedElementsAre(Pair("a.dwg", firstOutputs.at("a.dwg")), Key("a_001.dwg"),
+                                     Pair("b.dwg", firstOutputs.at("b.dwg")), Key("b_001.dwg")));
+    EXPECT_EQ(fileBytes(first), fileBytes(kSamples / "sample.dwg"));
     EXPECT_EQ(fileBytes(second), fileBytes(kSamples / "sample-2004.dwg"));
 }
 
